When XDG_CACHE_HOME names a directory whose parent does not exist yet, writing an index to the cache is refused, because only the last level of that path and the tavrino directory below it are attempted. A user who points the variable at a fresh location therefore gets no cached index until they create the parents by hand. Writing should make the missing parents too. A missing home directory must still not be created when the cache falls back to HOME, and a result path too long for the caller's buffer should be refused before any directory is made.

For CacheUse::Write, Cache_IndexPath makes exactly two Plat_MakeDir calls: one for the base directory and one for the tavrino directory inside it. Plat_MakeDir is declared as making a directory, and it probably wraps a plain mkdir, so it cannot make a directory whose parent is missing. Both results are ignored, and Plat_IsPrivateDir then turns the call down. That refusal is correct as a safety net, but here it hides a case that could simply have worked.

The case arises from XDG_CACHE_HOME. The fallback is $HOME/.cache, whose parent is the home directory and nearly always exists, so two calls are enough there. XDG_CACHE_HOME can be any absolute path, and the XDG base directory rules ask a program to try to create a missing destination directory with mode 0700. Plat_MakeDir already uses that mode, so only the walk over the levels is missing.

Take XDG_CACHE_HOME=/srv/u/var/cache where only /srv/u exists, and the help file /usr/x.hlp. Today the call for /srv/u/var/cache fails because /srv/u/var is missing, the call for /srv/u/var/cache/tavrino fails for the same reason, and Cache_IndexPath returns false with out empty. With a walk, /srv and /srv/u are found, then var, cache and tavrino are made in turn. The result is /srv/u/var/cache/tavrino/%2Fusr%2Fx.hlp.cks, provided the help path resolves to itself.

The simplest walk would create every missing level whichever variable the path came from, and I do not want that. Some system accounts have a HOME such as /nonexistent that is deliberately absent. If a privileged process ran with that value, a full walk would bring the directory into being. Today the call for /nonexistent/.cache fails there, and that outcome is the right one to keep.

So BaseDirectory has to say more than a string. I let it return a small struct with the path and the number of leading characters that must already exist. That number is 0 for XDG_CACHE_HOME, which the user names as a cache directory and which may be made whole, and strlen(home) for the fallback. With HOME=/nonexistent it is 12, so the first level MakeDirs tries is /nonexistent/.cache. Plat_MakeDir fails on it, the walk stops, and the call returns false as before. Testing for the home directory separately in Cache_IndexPath would also work, but then that function would need to know which variable had won.

MakeDirs skips a run of slashes, takes the path up to the next slash, and makes that level unless Plat_Exists finds it. Skipping runs matters because nothing normalises the variables. With XDG_CACHE_HOME=/x/ the directory is /x//tavrino, and the walk visits /x and then /x//tavrino, without an empty level between them. The returned path keeps its double slash as it does now, because tidying it would change results for no gain.

I ask Plat_Exists before Plat_MakeDir rather than relying on the latter to accept what is already there. Its declaration promises true when a directory is there, but it does not say how it treats a symbolic link to a directory, and a parent that is such a link is ordinary. With the check first, any existing level is passed over. If an existing level is really a regular file, the next Plat_MakeDir fails and the walk ends there.

MakeDirs returns nothing. Whether the directory is usable is already decided by Plat_IsPrivateDir, which runs for Read and Write alike and after the creation step. A second verdict from the walk would only duplicate that test. The tavrino directory goes through the same walk as its last level, so one call replaces the two present ones, and the ownership and permission test on it stays exactly where it is.

Making more directories makes one existing awkwardness worse. The joined path is checked against size only in the final Put, after the directories have been made. With a 16-byte buffer and an existing base, a Write call today can create tavrino and then fail. Once the walk can leave several new levels behind, that order is hard to defend, so I build the full path first and refuse it before creation if it does not fit. The comparison moves into Fits, which Put uses as well, so the two checks cannot drift apart. Put keeps its behaviour: it still needs room for the terminating NUL, still empties out on failure when size is positive, and still leaves out alone when size is zero or less.

Callers need no change. The index code asks for a Read path and then for a Write path, and Read still creates nothing. The signatures and the file names are untouched, so indexes already in a cache are still found. A walk that fails halfway, for instance on a full disk, leaves the levels it has made. I accept that, since they are empty directories that the next attempt would reuse.

Tests should pin down a Write with two missing levels in XDG_CACHE_HOME that succeeds, and a Read with the same setting that fails and leaves those levels missing. They should also cover a missing HOME with XDG_CACHE_HOME unset, where Write fails and the home directory is still absent afterwards. A Write with a buffer too small for the path should return false, leave out empty and create no tavrino directory. A variable with a trailing or doubled slash deserves a case too, because the index arithmetic in MakeDirs is most likely to go wrong there.

@@ -1,8 +1,10 @@
 /*
  * Turns a help file's path into the path of its index in the user's cache, or refuses with false.
  * Cache_IndexPath picks the base directory, makes the path absolute, has Cache_FileName flatten it
- * into a single file name, and joins the pieces. The directory is tested after any creation, so
- * reading and writing pass the same test.
+ * into a single file name, and joins the pieces. For writing, the missing levels of the directory
+ * are made, though never the user's home itself, and only once the result is known to fit the
+ * caller's buffer. The directory is tested after any creation, so reading and writing pass the same
+ * test.
  */
 #include "base/cache.h"
 
@@ -21,10 +23,14 @@
 // NameMax.
 constexpr size_t KeptStart = 200;
 
+// Whether a buffer of `size` bytes holds the text and its terminating NUL.
+bool Fits(const std::string& text, int size) {
+    return size > 0 && text.size() < static_cast<size_t>(size);
+}
+
 bool Put(const std::string& text, char* out, int size) {
-    if (size <= 0) return false;
-    if (text.size() >= static_cast<size_t>(size)) {
-        out[0] = '\0';
+    if (!Fits(text, size)) {
+        if (size > 0) out[0] = '\0';
         return false;
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -42,13 +48,37 @@
     return h;
 }
 
-// $XDG_CACHE_HOME, else $HOME/.cache; only an absolute directory counts.
-std::string BaseDirectory() {
+struct Base {
+    std::string path; // empty when neither variable names an absolute directory
+    size_t given = 0; // this many leading characters name a directory that is not made here
+};
+
+// $XDG_CACHE_HOME, else $HOME/.cache; only an absolute directory counts. The first is named as a
+// cache and may be made whole. A home directory may be missing on purpose (system accounts), so it
+// has to be there already.
+Base BaseDirectory() {
     const char* xdg = Plat_GetEnv("XDG_CACHE_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    if (xdg != nullptr && xdg[0] == '/') return {xdg, 0};
     const char* home = Plat_GetEnv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache";
-    return std::string();
+    if (home != nullptr && home[0] == '/') {
+        return {std::string(home) + "/.cache", std::strlen(home)};
+    }
+    return {};
+}
+
+// Makes the missing levels of an absolute path that lie past its first `given` characters, and
+// stops at the first that cannot be made. It reports nothing: the caller tests the directory.
+void MakeDirs(const std::string& path, size_t given) {
+    size_t end = given;
+    while (end < path.size()) {
+        // The variables may hold doubled or trailing slashes; a run of them separates once.
+        const size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) return;
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string level = path.substr(0, end);
+        if (!Plat_Exists(level.c_str()) && !Plat_MakeDir(level.c_str())) return;
+    }
 }
 
 } // namespace
@@ -83,19 +113,19 @@
     // A file without a name is never met again; an index kept for it would
     // only go stale under a name the next such file takes.
     if (Plat_Nameless(helpPath)) return false;
-    std::string base = BaseDirectory();
-    if (base.empty()) return false;
+    const Base base = BaseDirectory();
+    if (base.path.empty()) return false;
     std::string absolute = Plat_AbsolutePath(helpPath);
     if (absolute.empty()) return false;
     char name[NameMax + 1];
     if (!Cache_FileName(absolute.c_str(), name, sizeof name)) return false;
-    std::string dir = base + "/tavrino";
-    if (use == CacheUse::Write) {
-        Plat_MakeDir(base.c_str());
-        Plat_MakeDir(dir.c_str());
-    }
+    const std::string dir = base.path + "/tavrino";
+    const std::string path = dir + "/" + name;
+    // Refused before the creation step, so a result that cannot be returned leaves no directories.
+    if (!Fits(path, size)) return false;
+    if (use == CacheUse::Write) MakeDirs(dir, base.given);
     // Tested for Read as well, and after the creation step, so a directory that could not be made
     // is turned down here.
     if (!Plat_IsPrivateDir(dir.c_str())) return false;
-    return Put(dir + "/" + name, out, size);
+    return Put(path, out, size);
 }
